The export benchmark measures only the temperature maps. The time an export takes probably depends on how many colours a map has and how well it compresses, so nothing can be said about the other six kinds without changing the source. Add a `--kind KEY` option that picks the map kind for both the GIF and the PNG measurement. The kept files and the PNG caption should match the chosen kind, and result lines for a kind other than temp should name it. A missing or unknown key must stop the program with a message. Without the option, output stays as it is.

The benchmark is tied to one kind of map because the key `temp` is written out wherever it is needed. `fillCache` looks up the `MapKind` and the `DemoKind` with it, `main` looks up the `MapKind` again to name the frames, and the `MapRequest` of the image part uses it once more. The names `temp-animation.gif` and `temp-image.png` and the caption text "Températures" carry the same assumption. No argument reaches any of these places.

That matters because the kinds are not interchangeable as a workload. The animation export decodes each cached map, indexes its colours and compresses the result with LZW, so the palette and the texture of the picture probably drive the cost. A wind map and a temperature map can therefore behave differently, and a target such as "< 2 s" is currently checked against only one of the seven kinds.

The present argument loop also hides the gap. With `--kind vent`, neither word matches `--keep`, and `toInt()` gives 0 for both, so they are ignored and the temperature maps are measured without any remark. With `--kind 8` the outcome is odder still, because the 8 is taken as the number of rounds. With the option in place, the first command measures the `vent` maps, and the second is refused because 8 is not a key.

I pass the key itself around rather than a new structure that holds both kinds. The code already finds a `MapKind` and a `DemoKind` from the same key through `kindByKey` and `demoKindByKey`, so a `QString` parameter on `fillCache` and a local variable in `main` are enough. A structure would only repeat what those two lookups provide.

I considered measuring all seven kinds on every run, but that multiplies the running time and adds result lines that nobody asked for. The results go through `bench::report`, whose line format is collected by a script, so a default run has to keep printing the same names. One kind per run, with `temp` as the default, respects that, and a shell loop covers the rest.

For the same reason the result names need some care. If a `vent` run printed "animated GIF export, 31 steps (median)", its figure could be mistaken for the temperature figure. `resultName` therefore returns the name untouched for the default kind and appends the key otherwise, which gives "animated GIF export, 31 steps (median), vent maps". The image result follows the same rule, and both keep their targets of 2 s and 100 ms whatever the kind.

Validation happens right after the arguments are read, before the temporary folders are created and before any map is rendered. `main` dereferences the result of `kindByKey` directly, so an unknown key must not get that far. I compare the key with the list built from `mapKinds()` instead of testing the returned pointer. That list is needed anyway for the message, and the accepted keys then cannot drift away from the table of kinds. For `--kind wind` the message reads: --kind takes one of temp, prec, nebu, p850, orag, p500, vent, not "wind". The program then returns 1, as it does for its other failures.

A trailing `--kind` with no value deserves the same treatment. The `--keep` branch requires a following word and otherwise lets the option fall through unnoticed. For the kind that would mean measuring temperature maps while the user believes otherwise. `args.value(++i)` yields an empty string past the end of the list, the validation rejects it, and the loop ends normally because `i` has already passed the last index.

The output files take the key as their prefix, so the default still produces `temp-animation.gif` and `temp-image.png`, while `--kind vent` produces `vent-animation.gif` and `vent-image.png`. Runs for several kinds can then share one `--keep` folder without overwriting each other. The GIF path is used both for the export and for reading the file size afterwards, so I compute it once as `gifPath`, and the two uses cannot disagree.

The caption needs a readable name for the kind. Leaving "Températures" under a wind map would make the kept picture wrong, while replacing it for the default kind would alter the picture that is measured today. `captionName` keeps the existing word for `temp` and uses the `title` of the `DemoKind` for the others. I call it before the timed loop, so the lookup does not count in the measured milliseconds.

The crop rectangles of the image part stay fixed: 544 by 400 pixels for the map area and 49 by 398 for the legend. Some kinds are drawn on the second map domain, and I have not confirmed that their legend strip sits at exactly the same place. A mismatch would not make the export fail, because `QImage::copy` accepts any rectangle, and the measured picture keeps its map and legend sizes. It is still worth looking at the kept PNG for `orag` and `vent` once.

The checks to make are simple. A run without the option must give the same two result names, file names and caption as before. A run with `--kind vent --keep DIR` must leave the two `vent` files in that folder and name the kind in both result lines. `--kind wind` and a bare `--kind` must both print the list of keys and return 1 without exporting anything. The usage comment at the top has to mention the option as well, since it is where the arguments are described.

@@ -1,7 +1,9 @@
 // Export of the map: the animated GIF of 31 cached steps (decoding each cached map, indexing
 // its colours, LZW through giflib, written one frame per turn of the event loop into a file
 // renamed at the end), and the PNG of the map area with its legend and caption band.
-// Usage: bench_export [rounds] [--keep DIR]  (DIR receives the last GIF and PNG to look at)
+// Usage: bench_export [rounds] [--kind KEY] [--keep DIR]
+//   KEY  the kind of map exported: temp (the default), prec, nebu, p850, orag, p500 or vent
+//   DIR  receives the last GIF and PNG to look at
 #include "benchsupport.h"
 #include "export/animationexport.h"
 #include "export/exportimage.h"
@@ -22,14 +24,41 @@
 namespace {
 
 constexpr int Steps = 31;
+constexpr char DefaultKind[] = "temp";
+
+// The keys --kind takes, in the order of the kind numbers.
+QStringList kindKeys()
+{
+    QStringList keys;
+    for (const MapKind &kind : mapKinds())
+        keys << QString::fromLatin1(kind.key);
+    return keys;
+}
+
+// What the caption band calls the kind.
+QString captionName(const QString &key)
+{
+    if (key == QLatin1String(DefaultKind))
+        return QStringLiteral("Températures");
+    return QString::fromUtf8(demoKindByKey(key)->title);
+}
+
+// The default kind's results keep their plain names, so that they compare from run to run;
+// those of another kind say which it is.
+QString resultName(const QString &name, const QString &key)
+{
+    if (key == QLatin1String(DefaultKind))
+        return name;
+    return QStringLiteral("%1, %2 maps").arg(name, key);
+}
 
 // The cache as a download leaves it: the server's GIFs under their .png names.
-bool fillCache(const QString &dir, int run)
+bool fillCache(const QString &dir, const QString &key, int run)
 {
-    const MapKind &kind = *kindByKey(QStringLiteral("temp"));
+    const MapKind &kind = *kindByKey(key);
     for (int step = 0; step < Steps; ++step) {
         MapRequest r;
-        r.kind = demoKindByKey(QStringLiteral("temp"));
+        r.kind = demoKindByKey(key);
         r.step = step;
         QFile f(QDir(dir).filePath(forecastCacheName(kind, step)));
         const QByteArray gif = encodeGif(renderMap(r, run));
@@ -63,27 +92,36 @@
     const QStringList args = app.arguments();
     int rounds = 5;
     QString keep;
+    QString key = QString::fromLatin1(DefaultKind);
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--kind"))
+            key = args.value(++i);  // empty when missing: refused below
         else if (args[i].toInt() > 0)
             rounds = args[i].toInt();
+    }
+    const QStringList keys = kindKeys();
+    if (!keys.contains(key)) {
+        bench::note(QStringLiteral("--kind takes one of %1, not \"%2\"").arg(keys.join(QStringLiteral(", ")), key));
+        return 1;
     }
     QTemporaryDir cache, out;
     const QString outDir = keep.isEmpty() ? out.path() : keep;
     const int run = clockRunId(QDateTime::currentSecsSinceEpoch());
-    if (!cache.isValid() || !fillCache(cache.path(), run)) {
+    if (!cache.isValid() || !fillCache(cache.path(), key, run)) {
         bench::note(QStringLiteral("could not fill the cache"));
         return 1;
     }
-    const MapKind &kind = *kindByKey(QStringLiteral("temp"));
+    const MapKind &kind = *kindByKey(key);
     QStringList frames;
     for (int step : cachedSteps(cache.path(), kind))
         frames << QDir(cache.path()).filePath(forecastCacheName(kind, step));
 
+    const QString gifPath = QDir(outDir).filePath(key + QStringLiteral("-animation.gif"));
     QList<double> gifMs;
     for (int i = 0; i < rounds; ++i) {
-        const double ms = timeAnimation(frames, QDir(outDir).filePath(QStringLiteral("temp-animation.gif")));
+        const double ms = timeAnimation(frames, gifPath);
         if (ms < 0) {
             bench::note(QStringLiteral("the animation export failed"));
             return 1;
@@ -91,15 +129,17 @@
         gifMs << ms;
         bench::note(QStringLiteral("round %1: %2 ms").arg(i + 1).arg(ms, 0, 'f', 1));
     }
-    const qint64 gifBytes = QFileInfo(QDir(outDir).filePath(QStringLiteral("temp-animation.gif"))).size();
+    const qint64 gifBytes = QFileInfo(gifPath).size();
     bench::note(QStringLiteral("%1 frames, %2 KiB").arg(frames.size()).arg(gifBytes / 1024));
     const double gifMedian = bench::median(gifMs) / 1000.0;
-    bench::report(QStringLiteral("animated GIF export, %1 steps (median)").arg(Steps), gifMedian, QStringLiteral("s"),
-                  QStringLiteral("< 2 s"), gifMedian < 2.0, 3);
+    bench::report(resultName(QStringLiteral("animated GIF export, %1 steps (median)").arg(Steps), key), gifMedian,
+                  QStringLiteral("s"), QStringLiteral("< 2 s"), gifMedian < 2.0, 3);
 
     // The map area at the default size (544 x 400 pixels) with its 49-pixel legend strip.
+    const QString pngPath = QDir(outDir).filePath(key + QStringLiteral("-image.png"));
+    const QString kindName = captionName(key);
     MapRequest r;
-    r.kind = demoKindByKey(QStringLiteral("temp"));
+    r.kind = demoKindByKey(key);
     const QImage map = renderMap(r, run);
     const QImage area = map.copy(193, 204, 544, 400), legend = map.copy(803, 137, 49, 398);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -107,8 +147,8 @@
     for (int i = 0; i < 4 * rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        const QImage picture = composeExportImage(area, legend, forecastCaption(QStringLiteral("Températures"), 3, now, QStringLiteral("Les cartes…")));
-        const ExportResult saved = savePng(picture, QDir(outDir).filePath(QStringLiteral("temp-image.png")));
+        const QImage picture = composeExportImage(area, legend, forecastCaption(kindName, 3, now, QStringLiteral("Les cartes…")));
+        const ExportResult saved = savePng(picture, pngPath);
         if (saved.outcome != ExportOutcome::Written) {
             bench::note(QStringLiteral("the image export failed"));
             return 1;
@@ -116,7 +156,7 @@
         pngMs << double(t.nsecsElapsed()) / 1e6;
     }
     const double pngMedian = bench::median(pngMs);
-    bench::report(QStringLiteral("image export, map area, legend and caption to PNG (median)"), pngMedian,
-                  QStringLiteral("ms"), QStringLiteral("< 100 ms"), pngMedian < 100.0, 1);
+    bench::report(resultName(QStringLiteral("image export, map area, legend and caption to PNG (median)"), key),
+                  pngMedian, QStringLiteral("ms"), QStringLiteral("< 100 ms"), pngMedian < 100.0, 1);
     return 0;
 }
